The watch trend loses a variable's history as soon as that variable is shown in a different slot. If Level has been charted in slot 1 and the user places it in slot 4, the line in slot 4 starts from nothing, although the earlier values belong to the same variable. Rearranging the watch grid therefore throws away the recent past the trend is meant to show. When a slot newly shows a name that another slot had in the trend at the previous update, its line should begin with that history, even before the slot shows a number. Names new to the trend should still start fresh.

Add rebuilds the series list from the values of each poll, and it finds the series to continue with a `find_if` that requires both `series.Slot == value.Slot` and `series.Name == value.Name`. When nothing matches, the slot gets a `TrendSeries` with an empty `Points`. This is right for a slot that now shows a different variable. It is too strict for a variable that shows up in a different slot, because the name identifies what was measured and the slot is only where it is displayed.

Take two polls. `Add(0, ...)` receives slot 1, Level, "5", and `Add(1000, ...)` receives slot 4, Level, "6". Under the present lines the second poll finds no series for slot 4, so slot 4 ends with the single point (1000, 6), and the point (0, 5) disappears with slot 1. With the change, slot 4 begins with a copy of slot 1's points and ends with (0, 5) and (1000, 6).

Simply relaxing the lookup to match on the name alone would be wrong. The loop moves the matched series out of `Lines`, so if Level is in slots 1 and 4 at the same poll, whichever value comes first takes the points and the other finds a moved-from series. That overlap is likely in practice, because the user drops a variable on a new cell before the old cell is given something else. The history therefore has to be copied before anything is moved.

I do this in a separate step, `StartFromSameName`, which runs ahead of the loop. For each value without a series of its own, it looks for another series with the same name and appends a copy under the value's slot. The existing lookup by slot and name then finds that copy like any other series, so the matching and moving code stays as it is. The alternative of copying every series on every poll would also avoid the moved-from problem, but it would duplicate all points each second for the sake of a rare event. Here points are copied only when a slot without a series of its own shows a name that is already in the trend.

A slot's own series always wins, so a slot that keeps its name never has its history replaced by another slot's. If several other slots have the name, the one with the most points is used, and on a tie the first one in the list. Two slots that swap their variables each receive the other's history, because both copies are made while the previous series are still intact. The copy is built as a local before `push_back`, since growing the vector can invalidate the pointer to the source series.

The carried points go through the existing trimming. If the source already has `Capacity` points, the new number makes one too many and `pop_front` removes the oldest. One visible consequence is that a slot whose value is still blank now draws the carried history, where today it draws nothing until its first number. I think that is what the user expects after moving a variable, but the comment above the `Points.empty()` check has to say so. The summary at the top of the file also needs rewording, because it says that points carry over only when slot and name both match.

A name that no series had at the previous poll still starts empty. That covers a slot renamed from Level to Pressure when Pressure is not charted elsewhere, which the current tests exercise. The header comment on `Add` says that a slot given a new name starts a new series. That still holds, as the series is separate and has its own slot, but the comment does not mention that it may begin with earlier points, so its wording deserves a later look.

Tests should pin down the move from slot 1 to slot 4 with both points present, and the overlap where both slots show Level and each ends with two points. A swap of two names, a carried series at full capacity, and a moved slot with an empty value are also worth a case each. One more check should confirm that a slot with its own shorter history keeps it when another slot has a longer one under the same name.

@@ -1,9 +1,11 @@
 /*
  * Turns the named watch cells into a list of slot values, reads each value as a plain decimal
  * number, and keeps a bounded history of points per slot for drawing. Add rebuilds the series list
- * on every poll from the values it is given. It carries over the points of a series only when both
- * slot and name match, so a renamed slot starts a fresh series and a slot no longer named is
- * dropped. Range spans every point kept.
+ * on every poll from the values it is given. It carries over the points of a series when both slot
+ * and name match. A slot that newly shows a name starts with a copy of the points another slot had
+ * for that name at the poll before, so a variable keeps its history when it changes slots; a name
+ * new to the trend starts a fresh series. A slot no longer named is dropped. Range spans every
+ * point kept.
  */
 #include "comm/watch_trend.h"
 
@@ -51,15 +53,47 @@
     return value;
 }
 
+namespace {
+
+// Gives each value without a series of its own a copy of the series another slot has for the same
+// name. Names that no series has are left alone.
+void StartFromSameName(std::vector<TrendSeries>& lines, const std::vector<WatchSlotValue>& values) {
+    for (const WatchSlotValue& value : values) {
+        const TrendSeries* source = nullptr;
+        for (const TrendSeries& series : lines) {
+            if (series.Name != value.Name)
+                continue;
+            // The slot's own series always wins, however short it is.
+            if (series.Slot == value.Slot) {
+                source = nullptr;
+                break;
+            }
+            // Of several other slots the one with the most points serves; on a tie, the first.
+            if (source == nullptr || series.Points.size() > source->Points.size())
+                source = &series;
+        }
+        if (source == nullptr)
+            continue;
+        // Built before push_back, which may invalidate source.
+        TrendSeries started{value.Slot, value.Name, source->Points};
+        lines.push_back(std::move(started));
+    }
+}
+
+} // namespace
+
 WatchTrend::WatchTrend(std::size_t samplesPerSeries)
     : Capacity(std::max<std::size_t>(samplesPerSeries, 1)) {}
 
 void WatchTrend::Add(std::int64_t timeMs, const std::vector<WatchSlotValue>& values) {
+    // Must come first: the loop below moves series out of Lines, so nothing could be copied later.
+    StartFromSameName(Lines, values);
     std::vector<TrendSeries> next;
     for (const WatchSlotValue& value : values) {
         auto kept = std::find_if(Lines.begin(), Lines.end(), [&](const TrendSeries& series) {
             return series.Slot == value.Slot && series.Name == value.Name;
         });
+        // Without a match the name is new to the trend and starts with no points.
         TrendSeries series =
             kept != Lines.end() ? std::move(*kept) : TrendSeries{value.Slot, value.Name, {}};
         if (const std::optional<double> number = WatchNumber(value.Value))
@@ -67,7 +101,7 @@
         // The oldest points go first, keeping at most Capacity per series.
         while (series.Points.size() > Capacity)
             series.Points.pop_front();
-        // A slot that has never shown a number draws nothing.
+        // A slot that has never shown a number and has no points carried over draws nothing.
         if (!series.Points.empty() && next.size() < WatchTrendMaxLines)
             next.push_back(std::move(series));
     }
